The facts about each edit in the IPP settings dialog are scattered. The length limit, password look, read-only state for a known model and OK check each come from separate id lists, so one edit can stand in three places. The lists even differ in order, and nothing ties them together, so an edit added or changed in one is easily missed in another. Gather these facts so that each edit is described once, in the order the OK check visits them. What the user sees, which texts are refused and which control is reported first must stay the same.

The dialog treats its edits in four ways: it limits what may be typed, makes one of them a password field, locks some of them for a known model, and checks their text before OK goes through. Each treatment has its own list of control ids. `kEditIds` holds the ten edits limited to 127 characters and `kShortEditIds` the two limited to 20. `AfterLoad` has an inline list of four ids, and `Refused` builds a vector from two more lists and then walks a sixth for known models.

The result is that one edit's behaviour cannot be read in one place. `IDC_IPP_PRINTER_NAME` stands in `kEditIds`, in the read-only loop and in the list that `Refused` uses for generic variants. `IDC_IPP_PASSWORD` stands in `kShortEditIds`, in the `MakePasswordEdit` call and in the known-model loop. Someone who adds an edit has to find every one of these places, and the compiler does not complain when one is forgotten. A forgotten entry in `Refused` is the quietest mistake, because the field works normally and its text simply goes unchecked there.

The lists also disagree about order. In `kEditIds` the printer URI comes fifth, before the driver installer. In `Refused` it comes after the operator message, as the last of the edits checked for every variant. For the limits the order does not matter, since each rule is applied to its own control. For `Refused` it does matter, because the first refused edit ends the check and is the one the user is sent to.

So I want one constant table, `kIppEdits`, with one row per edit in the order in which `Refused` visits them. A row gives the control id, the limit, the kind of check, whether the edit is read-only for a known model, and whether it is a password field. The order of the table then has a meaning of its own, which its comment states, and the three functions that need these facts all loop over the same rows.

The checks fall into exactly three groups today. The name, place and info edits are checked only when the variant mask has a `VARIANT_GENERIC_MASK` bit. Six edits, from more-info to the printer URI, are checked in every variant. The user name, password and realm are checked only for a known model, and there an empty text is refused as well. I model this as an enum, `IppEditCheck`, rather than as separate flags for the condition and the empty test. The refusal of an empty text occurs only together with the known-model condition, and two flags would allow combinations that the dialog does not have.

I considered keeping the separate arrays and only moving the inline lists up beside them. That would put the ids closer together, but each edit would still appear in several arrays and the arrays could still drift apart. I also considered putting these columns into the dialog's text table or its binding table. Both are defined in other files and use row types shared with other dialogs, so columns that only this dialog needs do not belong there.

The question of whether a row's check applies goes into a small function, `CheckApplies`, which takes the check and the `BindContext`. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever added. The existing `refused` lambda stays as it is: it already treats a hidden edit as acceptable, tests for printable text and takes `emptyRefused` as a parameter. The loop passes true for that parameter only when the row's check is `KnownModel`.

Take a known model whose variant mask has no generic bit, with a shown printer info of "Büro", a shown URI of "Büro" and every other text valid. Today the info edit never enters `checked`, and the loop reaches the URI and calls `RefuseAt` with `IDC_IPP_PRINTER_URI`. With the table, the info row has the check `GenericVariant`, for which `CheckApplies` gives false, and the URI row has `EveryVariant`, for which it gives true. The result is the same refusal on the same control.

Now take an empty, shown user name while all other texts are valid. For a model that is not known, the present code skips the last loop and returns false. For a known model it calls `RefuseAt` with `IDC_IPP_USER_NAME`. In the table the user name has the check `KnownModel`, so the first case skips the row and the second passes `emptyRefused` as true and refuses it. An empty operator message is accepted in both versions, because its row passes false.

The order needs care when two texts are bad at once. If the operator message and the URI both hold a character outside printable ASCII, the operator message is reported today, as it comes first in the inline list. I therefore take the table's order from `Refused` and not from `kEditIds`. The known-model rows come last, because their loop runs after the other one. With that, a single pass over the table visits the edits in the same sequence as the two loops do.

For the setup, `EditRule` already has a `password` member, documented as showing "*" for every character and refusing Copy and Cut, which is also what `MakePasswordEdit` is documented to do. Passing the row's `password` value to `ApplyEditRule` therefore replaces the separate call. The 127 and 20 limits move into the rows unchanged, and the input type stays `INPUT_TYPE_PRINTABLE` for all twelve. The last accepted password is still seeded before any rule is applied, which matters because a rule could in principle change the edit's text.

Once the cast to `CMyEdit` is gone, this file no longer needs that class's definition. `app/edit_rule.h` declares the class for its return type, and the result is ignored here, so I drop the direct include of `app/my_edit.h`. `QLineEdit` is still needed for the read-only loop. That loop skips rows without `readOnlyIfKnown`, which leaves the same four edits, and it still sets the state in both directions, so that an edit becomes editable again when the model is not known.

The table uses designated initializers, so that a row reads as `.limit = 20` and `.password = true` rather than as a row of bare numbers and booleans. The headers this file includes already use `std::span` and show the same initializer style in their examples, so the language version allows it. `readOnlyIfKnown` and `password` default to false, which keeps the seven plain rows short. The comment that speaks of "these four edits" and the overview at the top need new wording to match.

A test should pin down what this could break without a compile error. It should check that the ten long edits take 127 characters and the two short ones 20, that only the password edit hides its text, and that exactly the name, place, info and URI edits are read-only for a known model. For the OK check, it should make two edits invalid at once and look at which one gets the focus, above all the operator message against the URI. It should also cover an empty realm with and without a known model, and a hidden edit holding an invalid text.

@@ -4,7 +4,8 @@
  * the password that KeepAcceptedText tracks. AfterLoad copies the device's name and place for a
  * known model and fills the job-size text. LayOut hides the rows the variant lacks and restacks
  * the rest through StackIppRows. Refused checks the shown edits in order and stops at the first
- * one it refuses.
+ * one it refuses. kIppEdits describes each edit once, in that order, and SetUpControls, AfterLoad
+ * and Refused all read it.
  */
 #include "pages/network/ipp_set_dlg.h"
 
@@ -12,7 +13,6 @@
 
 #include "app/edit_rule.h"
 #include "app/input_check.h"
-#include "app/my_edit.h"
 #include "core/app.h"
 #include "core/text_table.h"
 #include "model/setting_store.h"
@@ -27,12 +27,38 @@
 
 namespace {
 
-// Edits limited to 127 printable characters in SetUpControls.
-constexpr int kEditIds[] = {IDC_IPP_PRINTER_NAME, IDC_IPP_PRINTER_LOCATION, IDC_IPP_PRINTER_INFO, IDC_IPP_MORE_INFO,
-                            IDC_IPP_PRINTER_URI, IDC_IPP_DRIVER_INSTALLER, IDC_IPP_MAKE_AND_MODEL,
-                            IDC_IPP_MANUFACTURER_INFO, IDC_IPP_OPERATOR_MESSAGE, IDC_IPP_REALM};
-// Edits limited to 20 printable characters; the password edit is also made a password edit.
-constexpr int kShortEditIds[] = {IDC_IPP_USER_NAME, IDC_IPP_PASSWORD};
+// When Refused checks an edit, and what it asks of the text.
+enum class IppEditCheck {
+    GenericVariant,  // printable text, only in variants that have a VARIANT_GENERIC_MASK bit
+    EveryVariant,    // printable text, in every variant
+    KnownModel,      // printable text that is not empty, only for a known model
+};
+
+// What the dialog does with one of its edits.
+struct IppEdit {
+    int ctrlId;
+    int limit;  // printable characters that may be typed or pasted
+    IppEditCheck check;
+    bool readOnlyIfKnown = false;  // read-only for a known model, editable otherwise
+    bool password = false;         // hides its text and refuses Copy and Cut
+};
+
+// One row per edit. The order is the order in which Refused checks them, so it decides which of
+// several bad edits is reported.
+constexpr IppEdit kIppEdits[] = {
+    {.ctrlId = IDC_IPP_PRINTER_NAME, .limit = 127, .check = IppEditCheck::GenericVariant, .readOnlyIfKnown = true},
+    {.ctrlId = IDC_IPP_PRINTER_LOCATION, .limit = 127, .check = IppEditCheck::GenericVariant, .readOnlyIfKnown = true},
+    {.ctrlId = IDC_IPP_PRINTER_INFO, .limit = 127, .check = IppEditCheck::GenericVariant, .readOnlyIfKnown = true},
+    {.ctrlId = IDC_IPP_MORE_INFO, .limit = 127, .check = IppEditCheck::EveryVariant},
+    {.ctrlId = IDC_IPP_DRIVER_INSTALLER, .limit = 127, .check = IppEditCheck::EveryVariant},
+    {.ctrlId = IDC_IPP_MAKE_AND_MODEL, .limit = 127, .check = IppEditCheck::EveryVariant},
+    {.ctrlId = IDC_IPP_MANUFACTURER_INFO, .limit = 127, .check = IppEditCheck::EveryVariant},
+    {.ctrlId = IDC_IPP_OPERATOR_MESSAGE, .limit = 127, .check = IppEditCheck::EveryVariant},
+    {.ctrlId = IDC_IPP_PRINTER_URI, .limit = 127, .check = IppEditCheck::EveryVariant, .readOnlyIfKnown = true},
+    {.ctrlId = IDC_IPP_USER_NAME, .limit = 20, .check = IppEditCheck::KnownModel},
+    {.ctrlId = IDC_IPP_PASSWORD, .limit = 20, .check = IppEditCheck::KnownModel, .password = true},
+    {.ctrlId = IDC_IPP_REALM, .limit = 127, .check = IppEditCheck::KnownModel},
+};
 
 // The first row of kind 1 or 2 with the id, or -1.
 int LayoutRowOf(int ctrlId)
@@ -44,6 +70,20 @@
             return i;
     }
     return -1;
+}
+
+// Whether Refused makes this check under the context of the last load.
+bool CheckApplies(IppEditCheck check, const qnk::BindContext& context)
+{
+    switch (check) {
+    case IppEditCheck::GenericVariant:
+        return (context.variantMask & VARIANT_GENERIC_MASK) != 0;
+    case IppEditCheck::KnownModel:
+        return context.knownModel;
+    case IppEditCheck::EveryVariant:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,11 +118,8 @@
     // Seeds the last accepted password from the edit's current text before any change handler runs
     // on it.
     m_strLastPassword = GetDlgItemText(IDC_IPP_PASSWORD);
-    for (int id : kEditIds)
-        qnk::ApplyEditRule(*this, {id, 127, INPUT_TYPE_PRINTABLE});
-    for (int id : kShortEditIds)
-        qnk::ApplyEditRule(*this, {id, 20, INPUT_TYPE_PRINTABLE});
-    qnk::MakePasswordEdit(GetDlgItemAs<CMyEdit>(IDC_IPP_PASSWORD));
+    for (const IppEdit& row : kIppEdits)
+        qnk::ApplyEditRule(*this, {row.ctrlId, row.limit, INPUT_TYPE_PRINTABLE, 0, row.password});
 }
 
 void CIppSetDlg::AfterLoad()
@@ -98,10 +135,12 @@
     // unit.
     const int jobSize = GetSettingInt(QStringLiteral("IPP_SET_DLG"), QString::fromLatin1(kIppJobSizeItem));
     SetDlgItemText(IDC_IPP_JOB_SIZE, GroupedDigits(jobSize) + StringByKey(QString::fromLatin1(kIppJobSizeUnitKey)));
-    // Each time AfterLoad runs, these four edits are made read-only exactly when the model is
-    // known and editable otherwise. A control that is not a QLineEdit is skipped.
-    for (int id : {IDC_IPP_PRINTER_NAME, IDC_IPP_PRINTER_LOCATION, IDC_IPP_PRINTER_INFO, IDC_IPP_PRINTER_URI}) {
-        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+    // Each time AfterLoad runs, the readOnlyIfKnown edits are made read-only exactly when the
+    // model is known and editable otherwise. A control that is not a QLineEdit is skipped.
+    for (const IppEdit& row : kIppEdits) {
+        if (!row.readOnlyIfKnown)
+            continue;
+        if (auto* edit = GetDlgItemAs<QLineEdit>(row.ctrlId))
             edit->setReadOnly(Context().knownModel);
     }
 }
@@ -145,26 +184,11 @@
         const QString text = GetDlgItemText(id);
         return !IsValidInputText(text, INPUT_TYPE_PRINTABLE) || (emptyRefused && text.isEmpty());
     };
-    std::vector<int> checked;
-    // The name, place and info edits are checked only in variants that have a VARIANT_GENERIC_MASK
-    // bit.
-    if (Context().variantMask & VARIANT_GENERIC_MASK)
-        checked = {IDC_IPP_PRINTER_NAME, IDC_IPP_PRINTER_LOCATION, IDC_IPP_PRINTER_INFO};
-    for (int id : {IDC_IPP_MORE_INFO, IDC_IPP_DRIVER_INSTALLER, IDC_IPP_MAKE_AND_MODEL, IDC_IPP_MANUFACTURER_INFO,
-                   IDC_IPP_OPERATOR_MESSAGE, IDC_IPP_PRINTER_URI})
-        checked.push_back(id);
-    // The first refused edit, in list order, ends the check, so RefuseAt reports one control at a
-    // time.
-    for (int id : checked) {
-        if (refused(id, false))
-            return RefuseAt(E_INVALID_RANGE_VALUE, id);
-    }
-    // Known models also refuse an empty user name, password or realm.
-    if (Context().knownModel) {
-        for (int id : {IDC_IPP_USER_NAME, IDC_IPP_PASSWORD, IDC_IPP_REALM}) {
-            if (refused(id, true))
-                return RefuseAt(E_INVALID_RANGE_VALUE, id);
-        }
+    // The first refused edit, in the order of kIppEdits, ends the check, so RefuseAt reports one
+    // control at a time. Only the KnownModel check refuses an empty text.
+    for (const IppEdit& row : kIppEdits) {
+        if (CheckApplies(row.check, Context()) && refused(row.ctrlId, row.check == IppEditCheck::KnownModel))
+            return RefuseAt(E_INVALID_RANGE_VALUE, row.ctrlId);
     }
     return false;
 }
